The scripted radio in the clone driver tests sends its whole answer in the same virtual moment as the request. A read therefore never shows whether the driver's one-second step time-out starts again with each frame that arrives, or covers the answer as a whole. Let a test space out the frames of an answer in virtual time, with today's behaviour as the default. Use this to pin down three reads: a slow but steady one that succeeds, one that stops half-way, and one whose first frame comes too late. For the two failures, also check when the exchange ends.

When the radio decodes a request it understands, `Handle` puts the answer into the device's input before it returns. For a read request it loops over `readAnswer` and queues the frames back to back, and the information answer and the write result take the same immediate path. The comment in the constructor says as much: the radio reacts at once, within the same virtual moment.

That is convenient for checking frame contents, but it hides one property of the driver. The driver has a step time-out of 1000 ms, and its tests describe the wait as running from the last progress. If the answer arrives whole at the moment of the request, the last progress and the request are practically the same instant. A driver that wrongly started one countdown per read would give the same results.

A small example shows the difference. Take an answer of three data frames and an end frame, with the request heard at time t. With the present lines, all four frames are in the input at t, and the read ends long before any time-out matters. With a gap of 600 ms, the frames go out at about t+600, t+1200, t+1800 and t+2400. A countdown that starts again with each frame never gets past roughly 600 ms, so the read succeeds. A single countdown of 1000 ms would end it after the first frame.

I want this to be a property of `TestRadio`, because it already holds the other scripted behaviour as public members that a test sets. An `answerGapMs` of 0 keeps the immediate path, so tests that do not set it get their frames queued as before. I considered letting the test advance the clock and call `QueueInput` by hand between steps. That would bypass the usual loop that runs until the driver is idle, and each test would need its own schedule.

The gap needs something that fires while virtual time moves. `TestRadio` already keeps a reference to the `ManualTimeSource`, whose `CreateTimer` gives a periodic timer that fires in order of due time along with the program's own timers. So `Answer` keeps the frames in `pending_`, starts a timer with the gap as its interval, and sends one frame per tick. The gap also comes before the first frame, which lets a test make the radio slow to start. Once `pending_` is empty, the timer stops itself.

An exchange can end while frames are still waiting, for example when the gap is longer than the time-out. `Answer` therefore drops the old timer first and clears the recorded times, so nothing left over can slip into the next exchange. An empty answer must not start a timer, since its first tick would read the front of an empty vector. It takes the immediate path, where the loop has nothing to send.

I route the information answer and the write result through `Answer` as well. Otherwise the gap would apply to reads alone, and a test that set it for a query would silently get an immediate reply. Each of those answers is a single frame, so the gap simply becomes a delay before it.

To check when a failed read ends, the test has to know when the radio last sent something, so `sentAtMs` records the time of each spaced frame. I do not record times on the immediate path. The fixture's clock can move forward on every reading, and extra readings there would shift the timing of tests that never asked for a gap. For the same reason I reword the constructor comment: the radio still hears a frame at once, but its answer may now come later.

The new test is a table of three reads. The first spaces four frames 600 ms apart and expects code 0, the right image and a duration above 2000 ms, which proves that the read outlasted the time-out. The second sends two data frames with the same gap and then falls silent, so it expects code 5 between 1000 and 1100 ms after the second frame. The third sets the gap to 1500 ms, so no frame goes out before the time-out. It expects code 5 within the same window, measured from the request.

The upper bound leaves 100 ms because the driver steps every 10 ms and needs a step to notice both the last frame and the expiry. The test also compares the number of frames sent with the expected 4, 2 or 0. Without that check, a mistake in the radio's own schedule could pass for a driver time-out. Clearing `heard` before each read makes sure that `Find` returns the request of the current case.

@@ -127,8 +127,8 @@
     };
 
     TestRadio(FakeSerialDevice& device, ManualTimeSource& clock) : clock_(clock) {
-        // The responder runs on every write, so the radio reacts at once, within the same virtual
-        // moment.
+        // The responder runs on every write, so the radio hears a frame within the same virtual
+        // moment. Its answer follows at once too, unless answerGapMs spaces it out.
         device.SetResponder(
             [this](FakeSerialDevice& d, const Bytes& written) { Hear(d, written); });
     }
@@ -144,6 +144,10 @@
     // 0x3251 and extra word 0x0003.
     Bytes infoAnswer = InfoFrame({0x32, 0x51, 0x00, 0x03}, Bytes(42, 0x11));
     std::vector<Bytes> readAnswer;
+    // Virtual time before each frame of an answer; 0 sends the whole answer at once.
+    int answerGapMs = 0;
+    // When the frames of the latest answer went out; filled only when answerGapMs is set.
+    std::vector<std::uint32_t> sentAtMs;
     // Reset means the radio sends no result frame after the end of a write.
     std::optional<Bytes> writeAnswer = RadioFrame(0xE6, {0x00});
     // Written by StoreBlock and used by read tests as the source of their answer frames.
@@ -210,15 +214,34 @@
         if (!listens(baud))
             return;
         if (command == kInfoRequest) {
-            device.QueueInput(infoAnswer);
+            Answer(device, {infoAnswer});
         } else if (command == kReadRequest) {
-            for (const Bytes& frame : readAnswer)
-                device.QueueInput(frame);
+            Answer(device, readAnswer);
         } else if (command == kData) {
             StoreBlock(payload);
         } else if (command == kDataEnd && writeAnswer) {
-            device.QueueInput(*writeAnswer);
+            Answer(device, {*writeAnswer});
         }
+    }
+
+    void Answer(FakeSerialDevice& device, std::vector<Bytes> frames) {
+        // Drops whatever an exchange that ended early left unsent.
+        gapTimer_.reset();
+        sentAtMs.clear();
+        if (answerGapMs == 0 || frames.empty()) {
+            for (const Bytes& frame : frames)
+                device.QueueInput(frame);
+            return;
+        }
+        pending_ = std::move(frames);
+        gapTimer_ = clock_.CreateTimer([this, &device] {
+            device.QueueInput(pending_.front());
+            sentAtMs.push_back(clock_.NowMs());
+            pending_.erase(pending_.begin());
+            if (pending_.empty())
+                gapTimer_->Stop();
+        });
+        gapTimer_->Start(answerGapMs);
     }
 
     void StoreBlock(const Bytes& text) {
@@ -237,6 +260,8 @@
     Bytes frame_;
     bool inFrame_ = false;
     int preamble_ = 0;
+    std::vector<Bytes> pending_; // frames of a spaced answer not sent yet
+    std::unique_ptr<Timer> gapTimer_;
 };
 
 // code stays -1 until a callback runs, and calls counts how many callbacks ran.
@@ -540,6 +565,41 @@
     EXPECT_EQ(request->preamble, 14);
     // The script delay, then the input flush of the reopened port.
     EXPECT_GE(request->atMs - speed->atMs, 300u);
+}
+
+TEST_F(CloneReadTest, StepTimeOutStartsAgainWithEachFrameOfASpacedAnswer) {
+    struct Case {
+        const char* name;
+        int gapMs;
+        std::vector<Bytes> answer;
+        std::size_t sent; // frames that went out before the exchange ended
+        int code;
+    };
+    // The step time-out is 1000 ms: gaps of 600 ms stay below it, however long the whole read
+    // takes, while a gap of 1500 ms brings even the first frame too late.
+    const Case cases[] = {
+        {"slow but steady", 600, With(Good(), EndFrame(3)), 4, 0},
+        {"stops after two frames", 600, Blocks(radio->memory, 0x00, 0x3F), 2, 5},
+        {"first frame too late", 1500, With(Good(), EndFrame(3)), 0, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        radio->heard.clear();
+        radio->answerGapMs = c.gapMs;
+        Read(c.answer);
+        EXPECT_EQ(outcome.code, c.code);
+        ASSERT_EQ(radio->sentAtMs.size(), c.sent);
+        const TestRadio::Heard* request = radio->Find(kReadRequest);
+        ASSERT_NE(request, nullptr);
+        if (c.code == 0) {
+            EXPECT_EQ(outcome.image, Expected());
+            EXPECT_GT(outcome.endMs - request->atMs, 2000u);
+            continue;
+        }
+        const std::uint32_t last = c.sent == 0 ? request->atMs : radio->sentAtMs.back();
+        EXPECT_GE(outcome.endMs - last, 1000u);
+        EXPECT_LE(outcome.endMs - last, 1100u);
+    }
 }
 
 TEST_F(CloneReadTest, EchoedReadMatchesEveryByteSent) {
